A stake can report a valid elevation while its designed height is not a number. It happens when a horizontal-only offset, whose height part is NaN, is passed back to getOffseted: the moved point loses its height although the elevation flag stays set. It also happens when the builder is given a designed point without a finite height.

A NaN height part should leave the designed height as it is and still show in the stake's offset. A stake from create or getOffseted should never claim a valid elevation when its designed height is not finite, even after setElevationValid(true).

A stake carries its elevation in two places: the height of m_designed and the flag m_elevationValid. Callers that ask isElevationValid() have to be able to trust that the height behind it is a usable number. At present, nothing in getOffseted or create ties the two together, and there are two ways for them to disagree.

The first way starts with the file's own convention. The comment on the nan constant says that it marks the height of a horizontal-only offset, and setOffset(double) stores Corvex::Point(offset, nan) accordingly. If a caller reads that offset and passes its two parts to getOffseted(d, h, w), the height is computed as m_designed.height() + h. NaN spreads through the addition, so the new stake has no designed height. The flag is copied along with the rest of *this and does not change.

Take a stake with the designed point (1000, 2000, 50), azimuth 0 and a valid elevation, and call getOffseted with d = 3, a NaN h and w = π/2. Today the designed point becomes (1000, 2003, NaN) within rounding, and isElevationValid() still returns true. The sensible answer is (1000, 2003, 50), because the offset says nothing about height. A horizontal move has no reason to destroy a height that the stake already knows.

The second way is through the builder. setElevationValid stores whatever it is told, and create copies the stake and looks only at the type. With setDesigned(Point3D(1000, 2000, NaN)) and setElevationValid(true), create returns a stake that claims a valid elevation with a NaN height. With the new check the same calls return isElevationValid() == false, while the designed point keeps its NaN and its plan coordinates.

For the offset, I treat a NaN h as a height change of zero, but only in the sum. m_offset still receives (d, h) exactly as given. The header documents the y part of the offset as NaN when only an offset was given, so writing 0.0 there would turn "not known" into "known to be zero". It would be simpler to replace h at the top of the function, but that would lose this distinction, so the replacement belongs in the height term alone.

I also considered making setOffset(double) store 0.0 instead of NaN. That would cure the first case for stakes from the builder, but it would break the documented meaning of getOffset(), and a caller can still build a point with a NaN y and pass it to the other setOffset overload. The place where the height is used is the right one to interpret the marker.

For the builder, the check belongs in create rather than in setDesigned or setElevationValid. The setters are chained in whatever order the caller likes, and the station iterator calls setDesigned before setElevationValid, so a check in setDesigned would be overwritten later. A check in setElevationValid would miss a designed point that is set afterwards. In create the fields are final, and the existing type default already sets the precedent of adjusting the returned copy only. That also matters for create(false): if the shared stake first has a NaN height and then gets a finite one, the next create must still honour the flag that was asked for.

The rule for a usable height is that it is finite, which is what Point3D::isValid() applies to each coordinate. I do not call isValid() itself, because it would also judge north and east, and a bad plan coordinate is a different matter from the elevation. getOffseted applies the same rule to the height that it computes. An infinite h is not the horizontal-only marker, so it still goes into the sum, but the resulting stake then no longer claims a valid elevation. The flag can only be cleared there, never set: a stake whose elevation is invalid stays invalid even if its height happens to be finite.

Finite inputs give the same designed point, offset and flag as before in both functions. The iterator passes its own ok value to setElevationValid, so a failed query still yields an invalid elevation. The only difference it could meet is a successful query with a height that is not finite, and whether that ever occurs has to be checked there. The signatures stay as they are, so the header does not have to change.

Tests should pin down the horizontal-only move with its height of 50, its unchanged flag and the NaN still present in getOffset().getY(). They should cover the builder with a NaN height and setElevationValid(true), in both setter orders. One more case should call create(false) with a NaN height, then set a finite height and expect a valid elevation from the next create. An infinite h that clears the flag, and an ordinary finite h such as 0.5 that raises the height and leaves the flag alone, complete the set.

@@ -16,6 +16,21 @@
 // Marks values not yet known: the rover position of a new stake and the height of a
 // horizontal-only offset.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The height change that the height part of an offset stands for. NaN marks a horizontal-only
+// offset, which changes no height.
+double heightChange(double h)
+{
+    return std::isnan(h) ? 0.0 : h;
+}
+
+// Whether the height can back a valid elevation. North and east are not judged here: a bad plan
+// position says nothing about the elevation.
+bool hasFiniteHeight(Corvex::Point3D const& point)
+{
+    return std::isfinite(point.height());
+}
+
 }
 
 Stake::Stake()
@@ -47,8 +62,12 @@
     // with w = π/2 and d = 2 moves the point 2 east.
     double const a = m_azimuth.toRadian() + w.toRadian();
     moved.m_designed = Corvex::Point3D(m_designed.north() + d * std::cos(a),
-                                       m_designed.east() + d * std::sin(a), m_designed.height() + h);
-    // The offset is replaced by (d, h), not added to the stake's earlier offset.
+                                       m_designed.east() + d * std::sin(a),
+                                       m_designed.height() + heightChange(h));
+    // The move can spoil a valid elevation (infinite h) but never makes an invalid one valid.
+    moved.m_elevationValid = m_elevationValid && hasFiniteHeight(moved.m_designed);
+    // The offset is replaced by (d, h), not added to the stake's earlier offset. A NaN h is kept,
+    // so the result still shows that only a horizontal offset was given.
     moved.m_offset = Corvex::Point(d, h);
     return moved;
 }
@@ -106,7 +125,8 @@
 
 Stake::Builder& Stake::Builder::setOffset(double offset)
 {
-    // Only the horizontal part is known, so the height is NaN.
+    // Only the horizontal part is known, so the height is NaN. Passed on to getOffseted, it
+    // leaves the designed height as it is.
     m_stake->m_offset = Corvex::Point(offset, nan);
     return *this;
 }
@@ -125,6 +145,8 @@
 
 Stake::Builder& Stake::Builder::setElevationValid(bool valid)
 {
+    // Stored as asked: the designed point may still change, so create checks the flag against
+    // the final height.
     m_stake->m_elevationValid = valid;
     return *this;
 }
@@ -138,13 +160,17 @@
     return *this;
 }
 
-// The type default applies to the returned copy only; without a reset the shared stake keeps its
-// Unset type.
+// The type default and the elevation check apply to the returned copy only; without a reset the
+// shared stake keeps its Unset type and the elevation flag that was asked for, so a finite height
+// set later gives a valid elevation again.
 Stake Stake::Builder::create(bool resetAfter)
 {
     Stake made = *m_stake;
     if (made.m_type == Stake::Unset)
         made.m_type = Stake::IntervalStation;
+    // Without a finite designed height there is no elevation to call valid.
+    if (!hasFiniteHeight(made.m_designed))
+        made.m_elevationValid = false;
     if (resetAfter)
         reset();
     return made;
